TwoInputFilter can stop drawing for good. If one input's frame check is disabled and the other input delivers first, both inputs count as received while one has no framebuffer. Nothing is drawn, and every later frame is then ignored, even once the missing input delivers. The same happens when an input's framebuffer is taken away by handing in null after its frame was counted. An input without a framebuffer should not stay counted as received: the filter should wait for it and draw once it comes. Pairing, output times and kept frames should otherwise stay as they are.

The pairing in newFrameReadyAtTime rests on two flags, firstReceived_ and secondReceived_. An arrival sets its own flag and, if the other input's check is disabled, the other flag too. A draw follows when both are set, or when a live frame meets a still picture. The first statement of the function returns at once if both flags are already set on entry.

That early return is only safe if both flags are never left set when a call ends. The present code breaks this. After deciding to produce, it tests input_ and second_ and returns if either is null, leaving the flags as they are. Within this function the flags are only cleared at the end of a call that draws. Once a call ends with both flags set and no draw, every later call stops at its first statement.

The simplest way into this state is disableSecondFrameCheck with input 0 delivering first. Say input 0 arrives at time 1.0 while second_ is still null. Today firstReceived_ becomes true, secondReceived_ becomes true because of the disabled check, produce is true, and the function returns because second_ is null. Input 1 then hands in its framebuffer and announces it at 1.0, but the early return drops it. Input 0 at 1.1 is dropped as well, and so is everything after it.

With the new code, the first arrival at 1.0 still sets both flags for a moment, but the path that does not draw then clears secondReceived_, because no framebuffer is held for input 1. The state left behind is firstReceived_ true and secondReceived_ false, which is accurate. When input 1 arrives at 1.0, both flags are set, both framebuffers are there, and the pair is drawn at input 0's time, 1.0. Input 0 at 1.1 then draws with the kept second frame, since an unchecked input keeps its framebuffer.

disableFirstFrameCheck has the mirror problem: if input 1 delivers before input 0 ever has, firstReceived_ is set while input_ is null. I want one rule for both sides and not two separate repairs, because the present branches for input 0 and input 1 are copies of each other with the names swapped. That kind of code is easily fixed on one side only.

There is a second way in that needs no disabled check. setInputFramebuffer accepts null for input 1 and releases the old framebuffer, but secondReceived_ is left alone. Suppose input 1 delivers at 2.0 and its framebuffer is then released with null. Input 0 arriving at 2.0 finds both flags set and second_ null, and the filter is stuck again. In the new code the release clears secondReceived_, so input 0 waits, and input 1's next frame at 2.1 completes the pair, drawn at 2.0.

Clearing the flags only when newFrameReadyAtTime fails to draw would cure the permanent stop in that second case too, but it would leave a smaller error. A source hands over its framebuffer first and announces the frame afterwards. If a stale secondReceived_ survived the null, input 0 arriving between those two steps would be paired with a frame not yet announced. So I clear the flag at the moment of release. For input 0 the same check follows the base class call and looks at input_, which the base probably sets to null when null is handed in.

The opposite shortcut would be to drop the early return. I prefer to keep it. renderAndInform hands the result on to targets, and a frame could come back into this filter from inside that call while both flags are still set. With the flags kept accurate, that is the only situation in which both are set on entry, so the early return gets a precise meaning, which I want to state in a comment beside it.

Another option is to clear both flags whenever a draw is impossible. That would discard the input that did deliver: in the 1.0 example, input 0's frame would no longer count, and with the first check left on, input 1's arrival would have to wait for yet another input 0 frame. Clearing only the flag of the input without a framebuffer keeps the valid half of the pair and loses no output.

To write the rules once, I use a small local struct, PairedInput, that holds references to one input's flag, time, framebuffer and disabled check. References matter here. The flags and times must change in the filter itself, and the question of whether input 1 keeps its framebuffer is asked after renderAndInform, so it should see the members as they are then. The state stays in the existing members, and the class declaration does not change.

The decision to draw must come out the same. Today the shortcut is taken when time is not kIndefiniteFrameTime and the other input's time is. Since the arriving input's time has just been set to time, asking the two inputs whether they are still is equivalent. An input that has never delivered has an empty optional, which does not equal the indefinite time, so it is not taken for a still picture. Two still pictures still wait for each other.

Keeping frames is also unchanged. Input 0 is kept if it is still or its check is disabled, and input 1 is released exactly when neither holds for it, so a single keepsFrame answers for both. Unlocking and resetting second_ is written out in the destructor, on replacement and after a draw, so one helper can do it. In the destructor it has to run inside the sync block, because the comment there requires the reference to end on the processing queue. The extra lock on the kept first framebuffer is a separate matter and stays.

The times deserve some care. It is tempting to forget an input's time together with its flag, but the function says that a remembered indefinite time is what lets the next live frame draw alone, so I leave the times alone. If a still picture's framebuffer is gone, a live frame still reaches the shortcut, finds no framebuffer and returns. The flag it leaves is its own, which is correct because its framebuffer is held.

Tests should pin both ways in. With the second check disabled, input 0 at 1.0 should draw nothing, input 1 should then produce one output, and input 0 at 1.1 another. The mirror case should run with the first check disabled. A third should release input 1 with null after its delivery and see that the next frames pair up. Ordinary live pairs, a live frame over a still picture, and two still pictures are worth checking beside them, along with lock counts, since the release after a draw is rewritten.

The subclasses that use this filter, such as OverlayBlendFilter and SourceOverBlendFilter, pass only a context and a shader to its constructor, so nothing changes for them there. What a caller can notice is that output appears where the filter used to stay silent for good.

@@ -1,15 +1,45 @@
 /*
  * Pairs the frames of two inputs and draws them with one program. Input 0 goes through the base
  * class, while input 1's framebuffer, rotation and time are kept here. Each arrival updates the
- * received flags and times, and newFrameReadyAtTime decides from them whether to draw. After a
- * draw, live frames are let go and still pictures stay for the next one. bindExtraInputs then adds
- * the second texture and its coordinates to the base's draw.
+ * received flags and times, and newFrameReadyAtTime decides from them whether to draw. An input
+ * whose framebuffer is missing does not stay counted as received, so the pair waits for it. After
+ * a draw, live frames are let go, while still pictures and the frames of unchecked inputs stay for
+ * the next one. bindExtraInputs adds the second texture and its coordinates to the base's draw.
  */
 #include "platform/gl/TwoInputFilter.h"
 
 #include "platform/gl/TexelSampling.h"
 
 namespace platform {
+
+namespace {
+
+bool isStill(const std::optional<FrameTime>& time) { return time == kIndefiniteFrameTime; }
+
+// Gives back this filter's lock on a stored framebuffer together with the reference.
+void letGo(std::shared_ptr<Framebuffer>& held) {
+    if (held) held->unlock();
+    held.reset();
+}
+
+// One input as the pairing sees it: references to the filter's own members, so that each rule is
+// written once for both inputs.
+struct PairedInput {
+    bool& received;
+    std::optional<FrameTime>& time;
+    const std::shared_ptr<Framebuffer>& frame;
+    const std::atomic<bool>& checkDisabled;
+
+    bool still() const { return isStill(time); }
+    // Whether the frame serves later draws too.
+    bool keepsFrame() const { return still() || checkDisabled; }
+    // An input without a framebuffer has nothing to pair, whatever was counted for it.
+    void forgetUnlessHeld() {
+        if (!frame) received = false;
+    }
+};
+
+}  // namespace
 
 const char* const TwoInputFilter::kTwoInputVertexShader = R"(
 attribute vec4 position;
@@ -32,10 +62,7 @@
     // The reference is moved out and reset inside sync, so this filter's hold on the framebuffer
     // ends there and not when the local goes out of scope.
     auto second = std::move(second_);
-    context_->sync([&] {
-        if (second) second->unlock();
-        second.reset();
-    });
+    context_->sync([&] { letGo(second); });
 }
 
 std::vector<std::string> TwoInputFilter::attributeNames() const {
@@ -48,13 +75,19 @@
 void TwoInputFilter::setInputFramebuffer(std::shared_ptr<Framebuffer> framebuffer, int textureIndex) {
     if (textureIndex == 0) {
         Filter::setInputFramebuffer(std::move(framebuffer), 0);
+        // A frame taken away again no longer counts as received.
+        if (!input_) firstReceived_ = false;
         return;
     }
     // A stored framebuffer carries one lock from this filter, given back when it is replaced or
-    // used up. Null just releases the old one.
-    if (second_) second_->unlock();
+    // used up. Null releases the old one, which then no longer counts as received.
+    letGo(second_);
     second_ = std::move(framebuffer);
-    if (second_) second_->lock();
+    if (second_) {
+        second_->lock();
+    } else {
+        secondReceived_ = false;
+    }
 }
 
 void TwoInputFilter::didConnectAtTextureIndex(int textureIndex) {
@@ -78,39 +111,38 @@
 }
 
 void TwoInputFilter::newFrameReadyAtTime(FrameTime time, int textureIndex) {
+    // Both are set on entry only while their pair is being drawn: a frame that comes from inside
+    // that draw is dropped.
     if (firstReceived_ && secondReceived_) return;
-    bool first = textureIndex == 0;
-    if (first) {
-        firstReceived_ = true;
-        firstTime_ = time;
-        if (secondCheckDisabled_) secondReceived_ = true;
-    } else {
-        secondReceived_ = true;
-        secondTime_ = time;
-        if (firstCheckDisabled_) firstReceived_ = true;
-    }
-    const auto& otherTime = first ? secondTime_ : firstTime_;
-    bool otherIsStill = otherTime && *otherTime == kIndefiniteFrameTime;
+    PairedInput first{firstReceived_, firstTime_, input_, firstCheckDisabled_};
+    PairedInput second{secondReceived_, secondTime_, second_, secondCheckDisabled_};
+    auto& arrived = textureIndex == 0 ? first : second;
+    auto& other = textureIndex == 0 ? second : first;
+    arrived.received = true;
+    arrived.time = time;
+    if (other.checkDisabled) other.received = true;
     // A camera frame on input 0 draws at once when input 1 is still, though secondReceived_ is
     // false. Two still pictures have no such shortcut and wait until both have come.
-    bool produce = (firstReceived_ && secondReceived_) || (time != kIndefiniteFrameTime && otherIsStill);
-    if (!produce || !input_ || !second_) return;
+    bool produce = (first.received && second.received) || (!arrived.still() && other.still());
+    if (!produce || !input_ || !second_) {
+        // An unchecked input may be counted before it ever delivered. Left so, both flags would
+        // stay set without a draw, and no later frame would get past the test at the top.
+        first.forgetUnlessHeld();
+        second.forgetUnlessHeld();
+        return;
+    }
     // Input 0's time leads, unless it is a still picture and input 1 has a time to give.
     FrameTime outputTime =
         (firstTime_ && *firstTime_ == kIndefiniteFrameTime && secondTime_) ? *secondTime_ : firstTime_.value_or(time);
     // A still picture is delivered once, and an unchecked input may not deliver again: keep
     // their textures for the frames to come.
-    bool keepFirst = firstTime_ == kIndefiniteFrameTime || firstCheckDisabled_;
-    auto keptFirst = keepFirst ? input_ : nullptr;
+    auto keptFirst = first.keepsFrame() ? input_ : nullptr;
     // This extra lock holds the framebuffer across renderAndInform, after which it becomes input_
     // again.
     if (keptFirst) keptFirst->lock();
     renderAndInform(outputTime);
     if (keptFirst) input_ = std::move(keptFirst);
-    if (secondTime_ != kIndefiniteFrameTime && !secondCheckDisabled_) {
-        second_->unlock();
-        second_.reset();
-    }
+    if (!second.keepsFrame()) letGo(second_);
     // The times are not cleared: a remembered indefinite time is what lets the next live frame
     // draw alone.
     firstReceived_ = secondReceived_ = false;
@@ -118,7 +150,7 @@
 
 bool TwoInputFilter::foldableInput(GLSize size, int textureIndex) const {
     // With the first check off a kept input 0 is drawn again when input 1 comes: it must be held.
-    return second_ && secondTime_ == kIndefiniteFrameTime && !firstCheckDisabled_ &&
+    return second_ && isStill(secondTime_) && !firstCheckDisabled_ &&
            readsInputPlainly(size, textureIndex, kTwoInputVertexShader);
 }
 
